When a query has several stop words outside phrases, building the evaluation tree stops at the first one and pushes a single 10817. The user removes that word, tries again and is told about the next. A refused query should name its other misplaced stop words and its phrases of stop words only in the same attempt, one 10817 each. The message pushed first today must stay first. A long query must not flood the error stack, so the build should give up after sixteen such messages. Another failure met before then still ends the build and adds its own error.

The build walks the query tree bottom-up and makes one evaluation node per query-tree node. After a node is made, `stopword_checks` looks at its children. A phrase is refused when all its children are stop words, and any other node is refused when it has a stop word as a child. A lone stop word at the top is refused too. Each refusal goes through `stopword_error`, which pushes 10817 with the word's text.

Two early exits make this a one-word-at-a-time report. Inside `stopword_checks`, the loop over the children returns at the first STOPWORD child, so a second one beside it is never looked at. In `build`, any non-zero answer from a child sets `rc` to 1 and breaks out of the loop, so the siblings that follow are not even built. A stop word in a later branch therefore stays unknown until the user has corrected the earlier one.

Take `the AND of`, with both words in the stop list. Today both leaves are built as STOPWORD nodes and the AND node is made. The check then finds `the` at index 0, pushes 10817 naming `the` and returns 1. Nothing mentions `of`, although its node already exists. With the new lines the loop continues, so the stack gets 10817 for `the` and then 10817 for `of`, and `drymcreate` still answers 1.

The nested case `(the OR cat) AND of` shows the other exit. Today the OR node is refused for `the`, the AND's loop breaks at child 0, and `of` is never built. With the new lines the OR answers that it was refused, its place in the AND's array stays null, and the loop goes on to build `of`. The AND then has no node of its own, but its children are still checked, and `of` gets its entry after `the`.

For this to work, `build` has to tell two outcomes apart that share the answer 1 today. A refusal says something about the query, and the rest of the tree can still be examined. A failed allocation, a missing query-tree child or a failed constructor says that going on makes no sense. I use three answers: `kBuilt` is 0, `kFailed` is 1 and `kRefused` is 2. Because `kFailed` is 1, the `return dryfail(...)` and `return 1` lines keep their meaning.

The obvious alternative is a separate pass over the query tree before any node is made. It would save building leaves for a query that is going to be refused. However, the check relies on the kind of the finished node, and the leaves come from the caller's constructors. An equivalence constructor can probably answer a STOPWORD node too, since `dryswnew` accepts a stop word without a number of its own. A pass over query-tree types alone could miss that case, so I keep the decision on the finished nodes.

The other alternative is to build the whole tree without checks and inspect it at the end. That would hand operator nodes with misplaced stop words to their parents' constructors, which does not happen today. It would also let a later internal failure hide a stop word that is reported today. Checking each node as it is completed avoids both problems, and a node whose child was refused is still never made.

The order of the messages matters, because a reader of the error stack may look at the oldest entry. The children are still built and checked before their parent, and within a parent they are taken in order. The first refusal is therefore the same one as today, and the further entries come after it. The order is not always that of the query text: `the AND (of OR cat)` names `of` first, as it does now, and `the` second. I prefer that to sorting, which would change the first message.

The phrase rule needs care when a child has been refused. A phrase is refused only when every child is a stop word, and a refused child has no node. `is_stopword` answers false for null, so such a phrase gets no entry of its own, and its refusal still travels up. For a phrase of stop words only, the text stays the first word, with " ..." appended when there are more children. I do not turn that into a list, because the phrase is one mistake and its message already says so.

A long OR of stop words could now push hundreds of entries, so there has to be a limit. `Build` carries the number of 10817 entries pushed, and `stopword_error` answers `kFailed` instead of `kRefused` when the sixteenth is pushed. That ends the build through the ordinary failure path, with no test of the count in the loops. An OR of twenty stop words gives one entry today and sixteen with the new lines. The count lives in a structure local to this file, because `DryTree` is declared in the header and needs no new field for it.

Cleanup changes along with this, because a children array can now have gaps. `drumalloc` answers zero-filled memory and `build` clears `*out` first, so the place of a refused or unbuilt child is null. `release` skips those places, frees the other nodes and then frees the array. A node that was made and then refused still goes to `drymfreenode`, which frees its subtree. No node with a null child can reach that routine, because `make_node` runs only when every child was built.

The check for a lone stop word moves to `drymcreate`. It concerns only the root, yet today a `top` flag is passed through every level of the recursion for it. Once the root is built, a STOPWORD node without children is refused there with the same text. `t->top` is already set at that point, so `drymfree` releases the node together with the tree. The query `the` alone still gives exactly one 10817 naming `the`.

There is a cost to accept. After the first refusal the remaining leaves are still constructed, up to the limit, although the query is already lost. A constructor may also fail during that time, and its error then follows the 10817 entries. The build ends there, and the stop word stays the older entry. This extra work falls only on refused queries, while an accepted query has the same nodes made in the same order as before.

Tests should pin the number and texts of the entries as well as the answer 1. I would cover `the AND of`, the nested form with an ordinary word in one branch, and a phrase of stop words only beside a misplaced stop word. A single stop word should still give one entry, and twenty stop words under one OR should give sixteen. A query with a refused branch and good words around it should also leave nothing allocated in its heap, since that exercises the array with gaps.

@@ -7,7 +7,9 @@
 // caller's constructors, so the same build serves the index readers and
 // any other leaves.  A stop word may only stand inside a phrase, where the
 // posting lists' stop-word lists match it; anywhere else the build refuses
-// the query with 10817 naming the word.
+// the query with 10817 naming the word.  The build goes on past a refusal, so
+// that one attempt names the other misplaced stop words too, until
+// kStopwordErrors entries are pushed.
 #include <cstring>
 
 #include "kernel/drue.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kWordTextSize = 2048;  // buffer of a stop word's text in 10817
+constexpr int kStopwordErrors = 16;          // 10817 entries after which the build gives up
+
+// Answers of the build's steps.
+constexpr int kBuilt = 0;    // done, nothing to report
+constexpr int kFailed = 1;   // error pushed, the build ends
+constexpr int kRefused = 2;  // 10817 pushed, the rest of the query is still looked at
+
+// One run of the build.
+struct Build {
+  DryTree* t;   // the tree being built
+  int refused;  // 10817 entries pushed so far
+};
 
 // The query-tree text of `qnode` into buf (empty when it has none).
 void word_text(DryTree* t, DrpNode* qnode, char* buf, std::size_t size) {
@@ -27,12 +41,15 @@
     langcopy(t->kh->lang, buf, size, text);
 }
 
-// 10817 with the text of `qnode`, " ..." appended when `more`.  Answers 1.
-int stopword_error(DryTree* t, DrpNode* qnode, bool more) {
+// 10817 with the text of `qnode`, " ..." appended when `more`.  Answers
+// kRefused, or kFailed when this was the last entry the query may push.
+int stopword_error(Build* b, DrpNode* qnode, bool more) {
+  DryTree* t = b->t;
   char buf[kWordTextSize];
   word_text(t, qnode, buf, sizeof buf - 4);
   if (more) std::strcat(buf, " ...");
-  return druepush(t->kh, 0, kDryStopwordQuery, plat::kKindError, {plat::arg_text(buf)});
+  druepush(t->kh, 0, kDryStopwordQuery, plat::kKindError, {plat::arg_text(buf)});
+  return ++b->refused < kStopwordErrors ? kRefused : kFailed;
 }
 
 // The word rule: a TERM leaf, or a STOPWORD node for a stop word of an
@@ -84,63 +101,93 @@
   }
 }
 
-// The stop-word checks on a node just made.  0, or 1 with 10817 pushed.
-int stopword_checks(DryTree* t, DrpNode* qnode, DryNode* node, bool top) {
-  if (node->head.kind == kDryKindPhrase) {
-    int stops = 0;
-    for (int i = 0; i < node->nchild; ++i)
-      if (node->children[i]->head.kind == kDryKindStopword) ++stops;
-    if (node->nchild > 0 && stops == node->nchild)
-      return stopword_error(t, t->parser->ops.child(t->parser, qnode, &t->block), node->nchild > 1);
-    return 0;
-  }
-  DrpNode* q = node->nchild > 0 ? t->parser->ops.child(t->parser, qnode, &t->block) : nullptr;
-  for (int i = 0; i < node->nchild; ++i) {
-    if (node->children[i]->head.kind == kDryKindStopword) return stopword_error(t, q, false);
+// True for a STOPWORD node; false for null, the place of a refused child.
+bool is_stopword(const DryNode* node) { return node != nullptr && node->head.kind == kDryKindStopword; }
+
+// The stop-word checks on the children of `qnode` (null where a child was
+// refused): a phrase may not consist of stop words only, any other node may
+// not have one.  kBuilt, or the answer of stopword_error.
+int stopword_checks(Build* b, DrpNode* qnode, bool phrase, int nchild, DryNode** children) {
+  if (nchild <= 0) return kBuilt;
+  DryTree* t = b->t;
+  DrpNode* q = t->parser->ops.child(t->parser, qnode, &t->block);
+  if (phrase) {
+    for (int i = 0; i < nchild; ++i)
+      if (!is_stopword(children[i])) return kBuilt;
+    return stopword_error(b, q, nchild > 1);
+  }
+  int rc = kBuilt;
+  for (int i = 0; i < nchild; ++i) {
+    if (is_stopword(children[i])) rc = stopword_error(b, q, false);
+    if (rc == kFailed) return kFailed;
     if (q != nullptr) q = t->parser->ops.next(t->parser, q, &t->block);
   }
-  if (node->nchild == 0 && top && node->head.kind == kDryKindStopword) return stopword_error(t, qnode, false);
-  return 0;
-}
-
-// drymbuild: the node of `qnode` with its subtree into *out.  0 or 1.
-int build(DryTree* t, DrpNode* qnode, bool top, DryNode** out) {
+  return rc;
+}
+
+// Frees the children that were built and their array, which may be null.
+void release(DryTree* t, int count, DryNode** children) {
+  if (children == nullptr) return;
+  for (int i = 0; i < count; ++i)
+    if (children[i] != nullptr) drymfreenode(t->kh, t->heap, t->mode, children[i]);
+  drumfree(t->kh, t->kh->heaps, t->heap, &children);
+}
+
+int build(Build* b, DrpNode* qnode, DryNode** out);
+
+// The nodes of the `count` children of `qnode` into the zeroed `children`.
+// A refused child leaves its place null and its siblings are still built.
+int build_children(Build* b, DrpNode* qnode, int count, DryNode** children) {
+  DryTree* t = b->t;
+  int rc = kBuilt;
+  DrpNode* q = t->parser->ops.child(t->parser, qnode, &t->block);
+  for (int i = 0; i < count; ++i) {
+    if (q == nullptr) return dryfail(t->kh, kDrySrcDrym, __LINE__, "query tree child missing");
+    const int answer = build(b, q, &children[i]);
+    if (answer == kFailed) return kFailed;
+    if (answer == kRefused)
+      rc = kRefused;
+    else
+      children[i]->index = i;
+    q = t->parser->ops.next(t->parser, q, &t->block);
+  }
+  return rc;
+}
+
+// drymbuild: the node of `qnode` with its subtree into *out.  kBuilt, or
+// kFailed or kRefused with *out null.
+int build(Build* b, DrpNode* qnode, DryNode** out) {
+  DryTree* t = b->t;
   *out = nullptr;
   if (qnode == nullptr) return dryfail(t->kh, kDrySrcDrym, __LINE__, "query tree node missing");
   KernelHandle* kh = t->kh;
   const int count = qnode->children;
   DryNode** children = nullptr;
-  int built = 0;
-  int rc = 0;
+  int rc = kBuilt;
   if (qnode->type != kDrpNodeEquiv && count > 0) {
     children = static_cast<DryNode**>(drumalloc(kh, kh->heaps, t->heap, count, sizeof(DryNode*), DRUM_HERE));
-    if (children == nullptr) return 1;
-    DrpNode* q = t->parser->ops.child(t->parser, qnode, &t->block);
-    for (; built < count; ++built) {
-      if (q == nullptr || build(t, q, false, &children[built]) != 0) {
-        if (q == nullptr) dryfail(kh, kDrySrcDrym, __LINE__, "query tree child missing");
-        rc = 1;
-        break;
-      }
-      children[built]->index = built;
-      q = t->parser->ops.next(t->parser, q, &t->block);
-    }
+    if (children == nullptr) return kFailed;
+    rc = build_children(b, qnode, count, children);
   }
   DryNode* node = nullptr;
-  if (rc == 0) {
+  if (rc == kBuilt) {
     node = make_node(t, qnode, qnode->type == kDrpNodeEquiv ? 0 : count, children);
-    if (node == nullptr) rc = 1;
-  }
-  if (node != nullptr) {
-    if (stopword_checks(t, qnode, node, top) != 0) {
-      drymfreenode(kh, t->heap, t->mode, node);
-      return 1;
-    }
+    if (node == nullptr)
+      rc = kFailed;
+    else
+      rc = stopword_checks(b, qnode, node->head.kind == kDryKindPhrase, node->nchild, node->children);
+  } else if (rc == kRefused) {
+    // no node without all its children, but its own stop words are named too
+    if (stopword_checks(b, qnode, qnode->type == kDrpNodePhrase, count, children) == kFailed) rc = kFailed;
+  }
+  if (rc == kBuilt) {
     *out = node;
-    return 0;
-  }
-  for (int i = 0; i < built; ++i) drymfreenode(kh, t->heap, t->mode, children[i]);
-  if (children != nullptr) drumfree(kh, kh->heaps, t->heap, &children);
+    return kBuilt;
+  }
+  if (node != nullptr)
+    drymfreenode(kh, t->heap, t->mode, node);
+  else
+    release(t, count, children);
   return rc;
 }
 
@@ -174,7 +221,11 @@
                data, term, prefix,  equiv,   sqe,    nullptr, nullptr};
   DrpNode* root = parser->ops.root(parser, &t->block);
   if (root == nullptr && t->block != nullptr) dryfail(kh, kDrySrcDrym, __LINE__, "query has no root");
-  if (root == nullptr || build(t, root, true, &t->top) != 0) {
+  Build b{t, 0};
+  int rc = root != nullptr ? build(&b, root, &t->top) : kFailed;
+  // a query of one stop word has no parent node whose checks refuse it
+  if (rc == kBuilt && t->top->nchild == 0 && is_stopword(t->top)) rc = stopword_error(&b, root, false);
+  if (rc != kBuilt) {
     drymfree(t);
     return 1;
   }
